The text edit tests switch the line-length limit and the line-count limit on together or off together. A fault that appears when a form uses just one of them would go unnoticed, and so would a negative limit being treated as a real one. The function that counts a line's length has no direct test either, although the limits depend on that count. Please cover each limit on its own, both while typing and while initialising, cover negative limits, check the line counting in bytes and in characters, and have the typing cases confirm that results respect their limits.

The table in LimitsWhileTyping works with three sets of limits. `small` has `maxLineLength` 5 and `maxLines` 3, `smallDbcs` is the same with `dbcs` set to 1, and `none` has zero for both. Both limits are therefore active or both are inactive, and no case runs with one of them active and the other switched off.

That matters because `TextLimits` documents the two fields separately: each of them means "none" when it is zero or less. A handler that returned early as soon as either limit was zero would satisfy `none`, since returning the text unchanged is the right answer there. It would also satisfy `small`, where neither limit is zero. The mistake would appear in a form that limits the line length and leaves the number of lines open, or the other way round.

The "or less" half of that rule is not exercised either. `none` uses zero, so a comparison written as `== 0` instead of `<= 0` would pass. With -1 such a comparison would take the limit for a real one, and every text has more than -1 lines. One case with both limits at -1 is enough to separate the two spellings.

The second gap is `TextLineLength`, which the header declares next to `ReflowTextEdit`. The opening comment speaks of `ReflowTextEdit` alone, and the double-byte counting is checked only through where lines get broken. If the count itself were wrong, a table case would fail with a misplaced line break, and the reader would have to work back to the cause. A few direct values show the fault where it is.

I add two sets of limits, `lengthOnly` with 5 and 0, and `linesOnly` with 0 and 3, and give each of them two cases. One case shows that the limit that is off has no effect, and the other shows that the remaining limit still works. Both are needed, because a handler that ignores all limits would pass the first kind and fail only the second.

Take the text "a\r\nb\r\nc\r\n" with the caret at 9. It has four lines, because the last CR LF opens an empty line. Under `small` that is one more than `maxLines` allows, and under `none` nothing is limited, so the present limits say nothing about a length limit alone. Under `lengthOnly` every line is at most one byte long and the number of lines is open, so the text has to come back unchanged with the caret still at 9.

The companion case types an "f" at the end of a fourth line that already holds "abcde". The caret is at 15, after three short lines of three bytes each with their breaks, plus six letters. The line is one byte over the limit of 5, so it is broken before the "f", and the caret moves by the two bytes of the new CR LF to 17. The result has five lines, which also shows that the line count is not checked again after the break.

For `linesOnly` the input "abcdef" with the caret at 6 stays whole, although it would be too long for a limit of 5. Then "abcdef\r\nb\r\nc" gets a trailing CR LF, which makes four lines against a limit of 3. The change is refused, so the previous text returns with its caret at 12 rather than 14. The long first line is in that case on purpose: the refusal must not bring a length check back with it.

Initialising deserves the same split, because there a text with too many lines is shortened instead of refused. With the length limit alone, the sixteen letters from "a" to "p" become lines of 5, 5, 5 and 1, and the final "p" has to survive. With the line limit alone, five copies of "abcdefgh" are cut to the first three, and none of the three is broken. Nobody is typing in these cases, so I put them in a test of their own instead of giving the typing table another column that would be false in nearly every row.

Six sets of limits built by assigning fields would bury the numbers, so I want a small `Limits` helper in the same spirit as `View` and `Caret`. It sets all three fields, with `dbcs` defaulting to 0, and the difference between `small` and `smallDbcs` is then visible at a glance. I assign the members instead of using a braced list, because `TextLimits` has default member values, and braces on such a struct are an aggregate only from C++14 on. The values in `small`, `smallDbcs` and `none` do not change.

I also want a check that ties the results to the limits, which I call `ExpectFits`. It walks through the text at each CR LF, compares `TextLineLength` of every line with `maxLineLength`, and compares the number of lines with `maxLines`. It skips a limit that is zero or less, as the header prescribes. Run after the comparisons in the table loop, it does two jobs: it catches an expected text that someone has written wrongly, and it shows that the counting function and the reflow agree. It does not replace the exact comparisons, because a handler that returned an empty text would always fit.

The line walk has one detail to get right. A text without any CR LF is still one line, and a text that ends in CR LF has an empty line after it. Counting before the search for the next break gives 1 for an empty text and 4 for "a\r\nb\r\nc\r\n". That matches the reading of lines on which the refusal cases rest.

For the counting test each row holds a line, its length in bytes and its length in characters. `kSo` alone is 2 bytes and 1 character, and "ab", `kSo` and "c" together are 5 bytes and 4 characters. The most telling row is `kSo` followed by a real backslash. The second byte of `kSo` is itself a backslash, so the line ends in two equal bytes of which only the last is a character of its own, which gives 3 bytes and 2 characters. I leave out a lone lead byte at the end of a line, because the header does not say how that should count.

Two comments need attention. The one above `none` says that the last case shows what zero means, and that stops being true once more cases follow, so I rewrite it to explain all the sets that switch a limit off. The opening comment should mention the single limits, the direct check of `TextLineLength` and the wider role of the helpers. The existing cases and their expected values stay as they are, so the tests only become stricter, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests ReflowTextEdit, which takes an edit control's text and selection after a change, the text
  * before the change, the line limits, whether backspace was held and whether it is initialising.
  * It returns the text and selection to show. Cases cover breaking overlong lines, refusing extra
- * lines, backspace joins, double-byte characters, selection fix-ups and the default limits. The
- * helpers build views and CR LF-joined texts.
+ * lines, backspace joins, double-byte characters, selection fix-ups, the default limits and each
+ * limit on its own. TextLineLength, which counts a line as the limits do, is checked directly too.
+ * The helpers build views, limits and CR LF-joined texts, and check that a text fits its limits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 }
 
 const std::string kSo = "\x83\x5C";  // one double-byte character (second byte '\')
+
+TextLimits Limits(int maxLineLength, int maxLines, int dbcs = 0) {
+  TextLimits limits;
+  limits.maxLineLength = maxLineLength;
+  limits.maxLines = maxLines;
+  limits.dbcs = dbcs;
+  return limits;
+}
+
+// Checks each line's length and the number of lines against the limits that are switched on.
+// A text that ends in CR LF has an empty last line, which counts.
+void ExpectFits(const TextEditView& view, const TextLimits& limits) {
+  int lines = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    ++lines;
+    const std::string::size_type lineBreak = view.text.find("\r\n", start);
+    const bool last = lineBreak == std::string::npos;
+    const std::string line =
+        last ? view.text.substr(start) : view.text.substr(start, lineBreak - start);
+    if (limits.maxLineLength > 0) {
+      EXPECT_LE(TextLineLength(line, limits.dbcs), limits.maxLineLength) << "line " << lines;
+    }
+    if (last) break;
+    start = lineBreak + 2;
+  }
+  if (limits.maxLines > 0) {
+    EXPECT_LE(lines, limits.maxLines);
+  }
+}
 
 TEST(TextEditTest, LimitsWhileTyping) {
   struct Case {
@@ -42,17 +73,16 @@
     bool backspace;
     TextEditView want;
   };
-  TextLimits small;
-  small.maxLineLength = 5;
-  small.maxLines = 3;
+  const TextLimits small = Limits(5, 3);
   // smallDbcs counts each double-byte pair as one character against the same limits of 5 per line
   // and 3 lines.
-  TextLimits smallDbcs = small;
-  smallDbcs.dbcs = 1;
-  TextLimits none;
-  // Zero for both limits means nothing is limited, as the last case shows.
-  none.maxLineLength = 0;
-  none.maxLines = 0;
+  const TextLimits smallDbcs = Limits(5, 3, 1);
+  // A limit of zero or less is no limit. none and negative switch both limits off; lengthOnly and
+  // linesOnly each keep one of them.
+  const TextLimits none = Limits(0, 0);
+  const TextLimits negative = Limits(-1, -1);
+  const TextLimits lengthOnly = Limits(5, 0);
+  const TextLimits linesOnly = Limits(0, 3);
   // In "abcdeX\r\nfghij", the X overflows and joins the next line as "Xfghij", which is broken
   // again into "Xfghi" and "j". The caret after X moves from 6 to 8 because a CR LF now comes
   // before X.
@@ -94,6 +124,20 @@
        false, View("ab", 1, 2)},
       {"no limits: the text is shown as read", none, View("abcdefgh\r\n\r\n\r\n\r\n", 3, 3),
        Caret("", 0), false, View("abcdefgh\r\n\r\n\r\n\r\n", 3, 3)},
+      {"negative limits are no limits either", negative,
+       View("abcdefgh\r\n\r\n\r\n\r\n", 3, 3), Caret("", 0), false,
+       View("abcdefgh\r\n\r\n\r\n\r\n", 3, 3)},
+      {"length limit only: a fourth line is accepted", lengthOnly,
+       Caret("a\r\nb\r\nc\r\n", 9), Caret("a\r\nb\r\nc", 7), false,
+       Caret("a\r\nb\r\nc\r\n", 9)},
+      {"length limit only: a long line is still broken", lengthOnly,
+       Caret("a\r\nb\r\nc\r\nabcdef", 15), Caret("a\r\nb\r\nc\r\nabcde", 14), false,
+       Caret("a\r\nb\r\nc\r\nabcde\r\nf", 17)},
+      {"line limit only: a long line stays whole", linesOnly, Caret("abcdef", 6),
+       Caret("abcde", 5), false, Caret("abcdef", 6)},
+      {"line limit only: a fourth line is still refused", linesOnly,
+       Caret("abcdef\r\nb\r\nc\r\n", 14), Caret("abcdef\r\nb\r\nc", 12), false,
+       Caret("abcdef\r\nb\r\nc", 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +146,7 @@
     EXPECT_EQ(got.text, c.want.text);
     EXPECT_EQ(got.selStart, c.want.selStart);
     EXPECT_EQ(got.selEnd, c.want.selEnd);
+    ExpectFits(got, c.limits);
   }
 }
 
@@ -158,4 +203,42 @@
   EXPECT_EQ(got.text, "abcde\r\nfghij\r\nklmno");
 }
 
+TEST(TextEditTest, InitialisingWithOneLimit) {
+  // With the length limit alone the long line is broken and no line is dropped.
+  const TextLimits lengthOnly = Limits(5, 0);
+  TextEditView got = ReflowTextEdit(Caret("abcdefghijklmnop", 0), Caret("", 0), lengthOnly,
+                                    false, true);
+  EXPECT_EQ(got.text, "abcde\r\nfghij\r\nklmno\r\np");
+  ExpectFits(got, lengthOnly);
+
+  // With the line limit alone the first three lines are kept, and none of them is broken.
+  const TextLimits linesOnly = Limits(0, 3);
+  got = ReflowTextEdit(Caret(Lines(5, "abcdefgh"), 0), Caret("", 0), linesOnly, false, true);
+  EXPECT_EQ(got.text, Lines(3, "abcdefgh"));
+  ExpectFits(got, linesOnly);
+}
+
+TEST(TextEditTest, LineLengthCounting) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int bytes;
+    int characters;
+  };
+  const Case cases[] = {
+      {"an empty line", "", 0, 0},
+      {"single-byte characters only", "abcde", 5, 5},
+      {"one double-byte character", kSo, 2, 1},
+      {"double-byte characters only", kSo + kSo + kSo, 6, 3},
+      {"a double-byte character between single ones", "ab" + kSo + "c", 5, 4},
+      // The last two bytes are equal, but only the final one is a character of its own.
+      {"a backslash after a second byte '\\'", kSo + "\\", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextLineLength(c.line, 0), c.bytes);
+    EXPECT_EQ(TextLineLength(c.line, 1), c.characters);
+  }
+}
+
 }  // namespace
